RuleHolds runs for every command on each refresh, and each call looks up the hot shape's kind and its selected node before it knows which rule it is answering. Rules such as Always and Changed use neither value, and a comment in the function already admits that the node is read needlessly. The function should consult the hot shape only when the rule being answered depends on it, and read the node only for the two node rules. What a rule asks about the hot shape should be readable in one place. Every rule must keep giving its present answer.

RuleHolds begins by taking the selection count, the hot shape's kind and the hot shape's selected node from the drawing, and only then switches on the rule. The command set calls it for each bound command when it decides whether the command's action is enabled, so these reads repeat for every such command on every refresh. Always returns true straight after them, and Changed tests only DocState. Neither has any use for the shape last under the pointer.

The comment above hotNode concedes the point: the node is read for every rule, though only the node rules use it. The same is largely true of hotKind, which matters to Mirror, HotShape, the four conversion rules, HotCircle, HotGraphPaper and the two node rules. HotText and HotPlot pass context.HotShape directly to the drawing, so for them both earlier lookups are wasted. Each lookup is probably only a bounds check and a field read, so I do not expect a visible speed-up. The stronger reason is that the function's opening suggests dependencies that most rules do not have.

The simplest repair is to move hotNode into the two node cases and leave hotKind where it is. That removes the need for the comment, but Always would still ask for a kind, and knowledge of the hot shape would stay spread over local variables, the Converts helper and direct calls on the drawing. Replacing hotKind with a GetShapeKind call in each case would remove the needless reads, but it would repeat the same expression about ten times.

Another possibility is to divide the rules among several functions, one for the selection, one for the hot shape and one for the library. Each of those would switch over only part of TEnableRule, so it would need a default branch, and the compiler could no longer point out a rule that nobody handles. I prefer to keep the single switch that names the rules and change only how its cases reach the hot shape.

So I introduce a small class, THotShape, in the anonymous namespace. It keeps a reference to the drawing and the index from the context, and its constructor reads nothing else. Its member functions are the questions the rules ask: whether the shape exists, whether it is of a given kind, whether a conversion applies to it, whether its text can be edited, whether it can be plotted, and whether its picked node can be deleted or have a node added. Kind and Node are private, so a case has to ask one of these questions and cannot fetch a raw value. The existing Converts helper becomes a member, because every call to it passes the hot kind anyway.

I leave the selection count as an up-front read. SelCount is an inline size of the selection vector, and deferring it would make the selection rules longer for no benefit. I also do not cache the kind inside THotShape. A single rule asks for the kind at most once, and the object lives only for one call, so a cached value would never be used a second time. Keeping the reference is safe for the same reason: the context that holds the drawing outlives the local object.

Mirror is the case where evaluation order matters. Today, with two shapes selected and a text under the pointer, the kind and the node are both read, and then s > 1 makes the result true without using either. In the new form s > 1 still decides first, so the drawing is not asked about the hot shape at all. With one shape selected and a text under the pointer, hotKind equals skText and the result is false. The new test, !hot.Is(skText), is false as well, after one kind lookup and no node lookup. With nothing selected, both forms give false, and the new one does so without a lookup.

The other boundary is a context whose HotShape is -1. The drawing's contract is that a query with an index outside the shape list returns -1, false or an empty result, so GetShapeKind should give -1 here. The HotShape rule compares that with -1 and answers false today, and Exists makes the same comparison. The conversion and node rules pass the same -1 on to ConversionFor, NodeDeletes and NodeAdds as before, so their answers cannot differ. The remark that any kind other than -1 counts as a shape moves to Exists, where the comparison now stands.

The only way this could alter behaviour is if the skipped lookups had side effects. GetShapeKind and GetSelectedNode are both const members of TDrawing and are named as plain queries, so I am comfortable skipping them. The signature of RuleHolds and TCommandContext stay as they are, so the call in the command set needs no attention. The file's opening comment says that all three values are read once up front, which would become false, so it has to describe the new arrangement.

A test cannot easily count lookups, because those members are not virtual, so it should pin the answers instead. Useful cases are Mirror with none, one and two shapes selected while a text is hot, HotShape with an index of -1 and with a valid index, and HotCircle on a circle and on another kind. The node rules deserve a case with no node picked and one with a node picked, compared with what NodeDeletes and NodeAdds return for the same kind and node. That would catch the likeliest slip in this change, which is swapping the two node questions.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a command's enabling rule holds in the given context; the command set asks it
- * for every command on each refresh. The selection count, the hot shape's kind and its selected
- * node are read once up front, and each case is then a single test.
+ * for every command on each refresh. The selection count is read up front; the hot shape is looked
+ * up only by the cases that ask about it. Each case is a single test.
  */
 #include "editor/commands/command_rules.h"
 
@@ -12,7 +12,34 @@
 
 namespace {
 
-    bool Converts(TCommand command, int kind) { return ConversionFor(command, kind) != TConversion::None; }
+    // What the rules ask about the shape last under the pointer. The drawing is consulted only when
+    // a question is asked, so a rule that asks none costs no lookup.
+    class THotShape {
+    public:
+        explicit THotShape(const TCommandContext& context)
+            : FDrawing(context.Drawing)
+            , FIndex(context.HotShape)
+        {
+        }
+
+        // Any kind other than -1 counts as a shape.
+        bool Exists() const { return Kind() != -1; }
+        bool Is(int kind) const { return Kind() == kind; }
+        // Whether the shape menu's conversion does anything to the shape.
+        bool Converts(TCommand command) const { return ConversionFor(command, Kind()) != TConversion::None; }
+        bool HasEditableText() const { return FDrawing.HasEditableText(FIndex); }
+        bool CanPlot() const { return FDrawing.CanPlot(FIndex); }
+        // Whether the node menu's items act on the node last picked on the shape.
+        bool DeletesNode() const { return NodeDeletes(Kind(), Node()); }
+        bool AddsNode() const { return NodeAdds(Kind(), Node()); }
+
+    private:
+        int Kind() const { return FDrawing.GetShapeKind(FIndex); }
+        int Node() const { return FDrawing.GetSelectedNode(FIndex); }
+
+        const TDrawing& FDrawing;
+        const int FIndex;
+    };
 
 } // namespace
 
@@ -20,9 +47,7 @@
 {
     const TDrawing& drawing = context.Drawing;
     const int s = drawing.SelCount();
-    const int hotKind = drawing.GetShapeKind(context.HotShape);
-    // Read for every rule, though only the node rules use it.
-    const int hotNode = drawing.GetSelectedNode(context.HotShape);
+    const THotShape hot(context);
     switch (rule) {
     case TEnableRule::Always:
         return true;
@@ -40,7 +65,7 @@
         return s > 0 && drawing.SelectionHasLines();
     case TEnableRule::Mirror:
         // Two or more selected, or exactly one that is not text, judged by the hot shape's kind.
-        return s > 1 || (s == 1 && hotKind != skText);
+        return s > 1 || (s == 1 && !hot.Is(skText));
     case TEnableRule::Changed:
         return DocState == dsUntitledChanged || DocState == dsChanged;
     case TEnableRule::CanUndo:
@@ -53,30 +78,29 @@
         return drawing.ShapeCount() > 0;
     case TEnableRule::Background:
         return drawing.HasBackground();
-    // Any kind other than -1 counts as a hot shape.
     case TEnableRule::HotShape:
-        return hotKind != -1;
+        return hot.Exists();
     // The four conversion rules hold when a conversion exists for the hot shape's kind.
     case TEnableRule::HotToPolygon:
-        return Converts(TCommand::ConvertToPolygon, hotKind);
+        return hot.Converts(TCommand::ConvertToPolygon);
     case TEnableRule::HotToPolyline:
-        return Converts(TCommand::ConvertToPolyline, hotKind);
+        return hot.Converts(TCommand::ConvertToPolyline);
     case TEnableRule::HotToOpenCurve:
-        return Converts(TCommand::ConvertToOpenCurve, hotKind);
+        return hot.Converts(TCommand::ConvertToOpenCurve);
     case TEnableRule::HotToClosedCurve:
-        return Converts(TCommand::ConvertToClosedCurve, hotKind);
+        return hot.Converts(TCommand::ConvertToClosedCurve);
     case TEnableRule::HotCircle:
-        return hotKind == skCircle;
+        return hot.Is(skCircle);
     case TEnableRule::HotText:
-        return drawing.HasEditableText(context.HotShape);
+        return hot.HasEditableText();
     case TEnableRule::HotGraphPaper:
-        return hotKind == skGraphPaper;
+        return hot.Is(skGraphPaper);
     case TEnableRule::HotPlot:
-        return drawing.CanPlot(context.HotShape);
+        return hot.CanPlot();
     case TEnableRule::HotNodeDeletes:
-        return NodeDeletes(hotKind, hotNode);
+        return hot.DeletesNode();
     case TEnableRule::HotNodeAdds:
-        return NodeAdds(hotKind, hotNode);
+        return hot.AddsNode();
     // Row -1 means no entry chosen: above needs a row after the first, below a row before the
     // last; e.g. with 5 rows, row 4 allows above but not below.
     case TEnableRule::LibraryEntryAbove:
